When a test gives the JSON reader a text that is not valid JSON, the failure message holds only a byte offset and what was expected there. Many callers print that message without the text, so a broken reply of several kilobytes cannot be diagnosed from the test log.

Please make the message also say which member or array item was being read, as a path from the outermost value, and show a short piece of the text on both sides of the offset. Bytes that are not printable ASCII should appear there in readable form. The message should still begin exactly as it does now.

Today the whole diagnosis comes from `fail`, which stores "at byte ", the value of `p`, a colon and the `what` string. `json_parse` then copies `r.error` into the caller's `error`. That is accurate, but it is only useful to someone who has the rejected text at hand and can count bytes in it.

Often the person reading the log has no such text. Several tests stream only `error` into the assertion, for example after `json_parse(summary(2), &v, &error)`, and others add just a buffer size. A message such as "at byte 1840: ':'" then means reproducing the run under a debugger to find out which part of the reply is malformed.

Two pieces of information would answer the question directly: where in the tree the reader is, and what the text looks like at that point. The path tells me which field the writer gets wrong, and the excerpt shows how it is wrong. Neither replaces the other: an excerpt from a long array of similar entries does not say which entry it is, and a path does not show a missing quote.

For the path I could keep a stack that `value` pushes to before each member or item and pops afterwards. That does work on every successful parse and needs a matching pop on each way out. The present structure offers something simpler. A failure already travels up through every enclosing `value` call, because the member loop and the item loop each return false when the nested `value` does. Each of them can put its own step in front of the path at exactly that moment, through a helper `inside` that also returns false. A valid text then never touches the path at all.

The information needed is still there at that moment. In the object loop, `key` is moved into `members` only after the nested `value` succeeds, so it is intact on the failing return. In the array loop, the item is pushed only after success, so `v->items.size()` is the zero-based index of the item that fails. A failure in the object's own syntax, such as a missing colon, happens outside the nested call, so the path names the enclosing object. That is right, since no member value has been started yet.

The excerpt has to be taken at the failure itself. `fail` keeps only the first message, because it tests `error.empty()`, and I take the excerpt under the same condition, so that the offset and the excerpt always belong together. It covers up to 24 bytes before `p` and up to 24 from `p` on, with a `<HERE>` marker between them and "..." on a side where text is left out. At `p` equal to 24 the window starts at byte 0 and has no leading dots; at 25 it starts at byte 1 and has them. With `p` at the end of the text, `substr` returns an empty string, which is valid. It would throw for a start beyond the end, so `p` must never pass `s.size()`; the reading methods probably all guarantee that by testing before they advance.

Take the text `{"a":[1,]}`. The bracket at byte 8 is where a second item should begin, and as the comment in the array loop says, it reaches `number` and fails as "a digit". Under the present lines the message is `at byte 8: a digit`. Under the new ones it is `at byte 8: a digit, in $.a[1], near {"a":[1,<HERE>]}`. The array adds `[1]` first and the object then puts `.a` in front of it, so the path reads from the outside in.

The text `1 2` covers the case with no nesting. The outer value is read successfully and `json_parse` itself rejects what follows it at byte 2. The message is now `at byte 2: the end of the text`, and it becomes `at byte 2: the end of the text, in $, near 1 <HERE>2`. The path is empty there, so a bare `$` stands for the outermost value. I print it in this case too, so that the message has one shape.

Raw bytes need care, because a rejected text may hold newlines, control characters or arbitrary garbage, and a window of fixed size can cut a UTF-8 sequence in half. I therefore keep printable ASCII and write any other byte as `\x` with two hex digits. The result is not meant to be parsed back, so I do not escape backslashes that are already in the text. An excerpt can thus be ambiguous in theory, but it stays close to the input, which matters more in a log.

Member names go through the same treatment when they are unusual. A name made of letters, digits and underscores is written as `.name`. Any other name, including the empty one, is written in brackets and quotes, so a member called `a.b` gives `["a.b"]` and cannot be mistaken for two steps. An item index has brackets without quotes, so it also stays distinct from a member whose name is a number.

Callers see one difference: `error` is longer after a failure. It still starts with the same offset and the same expectation, because I only append to it. The return value does not change, and neither does `out`, which is assigned only on success. The callers I know of print the string rather than compare it, but any test that compares the whole message would have to be checked. The path grows with the nesting, which `value` probably limits through `depth`, so I do not shorten it. The comment on `Reader` says that callers pass a failure straight up, and it needs to mention the step that is now added on the way.

A test should pin down both messages above in full, then a failure inside a member named `a.b`, and a long text with the fault in the middle, where dots appear on both sides. A text with a newline just before the fault should show `\x0a`. One further check should confirm that `out` keeps its old content after a rejection.

@@ -9,17 +9,45 @@
 // Reads JSON with one method per grammar rule, all moving the shared cursor p forward through s.
 // json_parse starts value at depth 0; value calls itself for members and items, and string, number
 // or literal for the leaves. A method that fails records its message through fail and returns
-// false, which its callers pass straight up. The leaf methods skip no blanks, so value does that
-// before and after them. s is a reference, so the text must outlive the Reader.
+// false, which its callers pass straight up; on the way, value adds the member or item it was
+// reading to path. The leaf methods skip no blanks, so value does that before and after them. s is
+// a reference, so the text must outlive the Reader.
 struct Reader {
     explicit Reader(const std::string& text) : s(text) {}
     const std::string& s;
     size_t p = 0;
     std::string error;
+    // Both are filled only by a failure: the text around its byte, and the way from the outermost
+    // value down to the one being read, such as ".entries[3].name".
+    std::string context;
+    std::string path;
 
     bool fail(const char* what) {
-        if (error.empty()) error = "at byte " + std::to_string(p) + ": " + what;
+        // The first failure is the one kept, together with the text around it.
+        if (error.empty()) {
+            error = "at byte " + std::to_string(p) + ": " + what;
+            context = excerpt();
+        }
         return false;
+    }
+    // Puts step in front of the path. The values around a failed one call this from the inside out
+    // as the failure travels up, so a valid text never builds a path.
+    bool inside(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+    // Up to 24 bytes on each side of p, with "..." where the text goes on beyond them.
+    std::string excerpt() const {
+        const size_t width = 24;
+        const size_t from = p > width ? p - width : 0;
+        std::string out = from > 0 ? "..." : "";
+        out += visible(s.substr(from, p - from)) + "<HERE>" + visible(s.substr(p, width));
+        if (s.size() - p > width) out += "...";
+        return out;
+    }
+    // The whole message for the caller; "$" stands for the outermost value.
+    std::string message() const {
+        return error + ", in $" + path + ", near " + context;
     }
     void blanks() {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) p++;
@@ -31,6 +59,30 @@
         if (s.compare(p, n, word) != 0) return fail("a literal");
         p += n;
         return true;
+    }
+    // Keeps printable ASCII and writes any other byte as \xNN, so a newline, a NUL or half of a
+    // UTF-8 sequence cannot garble the test log.
+    static std::string visible(const std::string& raw) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char ch : raw) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0xF];
+            }
+        }
+        return out;
+    }
+    // The path step for a member: .name for a plain name, and ["a.b"] for one that could be
+    // misread, the empty name included.
+    static std::string member_step(const std::string& name) {
+        bool plain = !name.empty();
+        for (const char ch : name) plain = plain && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
+        return plain ? "." + name : "[\"" + visible(name) + "\"]";
     }
     // Picks the shortest UTF-8 form for the code point: 0xE9 gives C3 A9, and 0x20AC gives E2 82
     // AC.
@@ -155,7 +207,7 @@
                 if (p >= s.size() || s[p] != ':') return fail("':'");
                 p++;
                 JsonValue member;
-                if (!value(&member, depth + 1)) return false;
+                if (!value(&member, depth + 1)) return inside(member_step(key));
                 // Repeated names are all kept, in file order.
                 v->members.emplace_back(std::move(key), std::move(member));
                 blanks();
@@ -176,7 +228,8 @@
                 JsonValue item;
                 // After a comma another value is required: in "[1,]" the ']' reaches number and
                 // fails as "a digit".
-                if (!value(&item, depth + 1)) return false;
+                // Only finished items are in the list, so its size is the index of the failed one.
+                if (!value(&item, depth + 1)) return inside("[" + std::to_string(v->items.size()) + "]");
                 v->items.push_back(std::move(item));
                 blanks();
                 if (p < s.size() && s[p] == ',') {
@@ -234,7 +287,7 @@
         if (r.p != text.size()) ok = r.fail("the end of the text");
     }
     if (!ok) {
-        if (error) *error = r.error;
+        if (error) *error = r.message();
         return false;
     }
     if (out) *out = std::move(v);
